The reflection's two running states, Fn_132752 and Fn_1327D4, can return -1 from the middle of their work. When a frame record of the head or the wake is too large to draw, the effect object has already been moved and its phase stepped, and part of the wake may already be drawn. Code that calls these register forms directly is left with a half-finished frame. Both states should find out up front whether this frame's sprites can be drawn, and decline with the object and the registers untouched. Frames that draw today must give the same result.

Both running states change the effect object before they know whether the frame can be drawn. Fn_132752 puts y on the water line and snaps or eases x before it calls wake, and Fn_1327D4 subtracts DRIFT from x first. Inside wake, PHASE is stepped before any sprite goes out. The loop then moves x, sets OBJ_FRAME and calls draw_both once per wake sprite. A draw declines when its frame record describes an oversized grid, so the -1 can arrive with several passes of the loop already done.

For a hooked call this is mostly a matter of tidiness, because a decline restores the RAM bytes the routine wrote and the interpreter then runs the 68k routine. The register forms are also declared for other native code, though, and a direct call gets no such rollback. The return -1 inside the loop also leaves before wake reaches the lines that put x and y back. sprite.h already offers Sprite_FrameFits for callers that draw several frames and must decline before the first, and this effect is exactly that kind of caller.

I want a check that only reads, called wake_fits, run by each state before its first write. The alternative is to save the object's fields and put them back on failure. That would also have to undo the entries already appended to the sprite list and the registers left by the draws, which is more code and easier to get wrong. Asking first needs no undo at all.

The check must look at the frames that wake is about to use, not the ones it used last time. The frame index is the high byte of PHASE after PHASE_STEP is added, masked to 0..3. I compute it in next_phase and have wake take p from there, before it stores the stepped word. With PHASE at 0x0180 the sum is 0x0200, so p is 2 in both the check and the draw. The stored word is still the sum with p in its high byte.

The check must not be stricter than the drawing either. Testing the four wake frames every time would decline a frame that succeeds today, if the oversized record belonged to an index the short wake never reaches. The present loop stops after the sprite whose vertical zoom is at least WAKE_LAST_ZOOM, 240, and the zoom grows by 16 a pass. From a height byte h that makes 16 - h / 16 sprites, between 1 and 16, so the WAKE_SPRITES bound never cuts the loop short. I put this in wake_count and let the loop use it too, so the check and the drawing cannot drift apart. Two static_asserts pin the ends of the range.

Take a height byte of 0xD0 with p equal to 2. The wake has three sprites, at zooms 0xD0, 0xE0 and 0xF0, with frame indices 2, 3 and 0. If the record at index 0 is oversized, the present loop completes two passes, moves x a third time and then returns -1. With the check, wake_fits reaches index 0 on its third step and the state returns -1 while x, y and PHASE still hold their old values. With a height byte of 0xF0 the wake is a single sprite at index 2, so the bad record at index 0 is never consulted and the frame draws, as it does now.

Using the count changes one detail inside the loop: the last pass now also adds WAKE_DROP to y, where the break used to skip it. This has no lasting effect, because wake restores y from its saved copy once the loop is done. The vertical zoom ends as before, since the step was already added before the break. I keep the tests on draw_both's result, so a failed draw still propagates. The cost is at most five extra record checks a frame, because the wake frames repeat after four.

A test should call each state directly with an oversized record at the last index the wake uses, and expect -1 with the object, the sprite list and the registers unchanged. A second case should place that record at an index beyond the wake's count and expect the frame to draw. A third should compare object and sprite list for ordinary heights such as 0x00, 0xD0 and 0xF0 against today's output, which covers the longest wake and the single-sprite one. In Fn_132752 the check sits inside the branch that draws, so a boss too high or too low for a reflection does not depend on the frame records.

@@ -75,12 +75,37 @@
     return draw_reflection(c, r, obj);
 }
 
+// The frame index of the coming wake: PHASE's high byte once it is stepped.
+uint8_t next_phase(native_ctx_t* c, uint32_t obj) {
+    return uint8_t(uint16_t(rd16(c, obj + PHASE) + PHASE_STEP) >> 8) & 3;
+}
+
+// The wake sprites drawn from a height byte: the vertical zoom grows by a step
+// each, and the first one at WAKE_LAST_ZOOM or above is the last.
+constexpr uint32_t wake_count(uint8_t height) { return WAKE_SPRITES - height / WAKE_ZOOM_STEP; }
+static_assert(wake_count(0) == WAKE_SPRITES);
+static_assert(wake_count(WAKE_LAST_ZOOM) == 1);
+
+// Whether the head and every wake sprite of the coming frame can be drawn.
+// Reads only, so that a state can decline before its first write. The wake
+// frames repeat after four; those a short wake does not reach are not asked.
+bool wake_fits(native_ctx_t* c, uint32_t obj) {
+    const uint8_t p = next_phase(c, obj);
+    if (!Sprite_FrameFits(c, rd32(c, HEAD_FRAMES + 4 * p))) return false;
+    const uint32_t count = wake_count(rd8(c, obj + HEIGHT));
+    for (uint32_t i = 0, k = p; i < count && i < 4; i++, k = (k + 1) & 3) {
+        if (!Sprite_FrameFits(c, rd32(c, WAKE_FRAMES + 4 * k))) return false;
+    }
+    return true;
+}
+
 // The head and the wake from where the object stands; the position is put back.
+// The states ask wake_fits first.
 int wake(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint32_t x = rd32(c, obj + OBJ_X), y = rd32(c, obj + OBJ_Y);
 
+    const uint8_t p = next_phase(c, obj);
     wr16(c, obj + PHASE, uint16_t(rd16(c, obj + PHASE) + PHASE_STEP));
-    const uint8_t p = rd8(c, obj + PHASE) & 3;
     wr8(c, obj + PHASE, p);
 
     wr16(c, obj + OBJ_ZOOM, 0);
@@ -94,13 +119,12 @@
     const uint8_t spread = rd8(c, obj + SPREAD);
     wr8(c, obj + OBJ_ZOOM_X, spread);
     const uint32_t step = uint32_t(int32_t(spread) * WAKE_STEP_UNIT - WAKE_STEP_BASE);
-    for (uint32_t i = 0, k = p; i < WAKE_SPRITES; i++, k = (k + 1) & 3) {
+    const uint32_t count = wake_count(height);
+    for (uint32_t i = 0, k = p; i < count; i++, k = (k + 1) & 3) {
         wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) + step);
         wr32(c, obj + OBJ_FRAME, rd32(c, WAKE_FRAMES + 4 * k));
         if (draw_both(c, r, obj) < 0) return -1;
-        const uint8_t zoom = rd8(c, obj + OBJ_ZOOM_Y);
-        wr8(c, obj + OBJ_ZOOM_Y, uint8_t(zoom + WAKE_ZOOM_STEP));
-        if (zoom >= WAKE_LAST_ZOOM) break;
+        wr8(c, obj + OBJ_ZOOM_Y, uint8_t(rd8(c, obj + OBJ_ZOOM_Y) + WAKE_ZOOM_STEP));
         add_word(c, obj + OBJ_Y, WAKE_DROP);
     }
 
@@ -128,6 +152,7 @@
     const int16_t ay = HandBoss_AnchorY(c);
     const uint16_t e = uint16_t(STEP_BASE - ay) >> 3;
     if (ay < SHOWN_BELOW && e <= STEPS) {
+        if (!wake_fits(c, obj)) return -1;
         wr32(c, obj + OBJ_Y, uint32_t(LINE_Y) << 16);
         const int16_t tx = int16_t(HandBoss_AnchorX(c) + s16at(c, X_OFFSETS + 2 * e));
         if (!(rd8(c, obj + PLACED) & PLACED_BIT)) wr16(c, obj + OBJ_X, uint16_t(tx));
@@ -146,6 +171,7 @@
 
 int Fn_1327D4(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
+    if (!wake_fits(c, obj)) return -1;
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_X) - DRIFT);
     if (wake(c, r, obj) < 0) return -1;
     const uint16_t h = rd16(c, obj + HEIGHT);
